Checking rows by id goes wrong when ids in a task list are repeated or missing. When an id occurs in more than one row, checkIds marks only the first of them, so part of a selection is lost when it is restored by id. A row without an id is treated as a task whose id is the empty string: looking up or checking an empty id hits the first such row, and checkedIds reports an empty string for it. Every row of a given id should be checked, and an empty id should never match or be reported.

The checks of a task list travel by id: checkedIds turns checked rows into ids, and checkIds turns ids back into checked rows. Both feeds that build these lists, for downloads and for uploads, name "id" as the id key. That exchange works only if each id is unique and not empty. The class guarantees neither, and it gives a wrong answer in both cases.

The first fault is in checkIds. It calls setChecked(indexOfId(id.toString()), true) for each id, and indexOfId can return only one row. The comment in the index build says that the index is filled from the last row up, so a repeated id maps to its first row. For a lookup that is a sensible rule, but for checking it drops the remaining rows. With row ids "a", "b", "a", checkIds with "a" checks row 0 and leaves row 2 unchecked. If rows 0 and 2 are both checked, checkedIds yields "a" twice, and passing that back still checks row 0 only.

The second fault is the empty id. append stores values.at(m_idColumn).toString(), or an empty QString when m_idColumn is negative, so a row whose id value is invalid also gets an empty string. Nothing afterwards distinguishes that from a real id. With row ids "", "b", "", checkIds with an empty string checks row 0, which is an arbitrary row. If rows 0 and 1 are checked, checkedIds gives "" and "b", and whoever acts on that list receives an id that names no task.

For repeated ids I want checkIds to gather the requested ids in a QSet and go over the rows once, checking each row whose id is in the set. The alternative is to make the index hold several rows per id, but that changes the type of m_rowOfId and complicates indexOfId, whose first-row answer is still the right one. The pass over the rows is no real loss, because the first lookup already walks all rows to build the index. A later checkIds call does pay for a full pass where it now pays only for hash lookups, and I accept that for an operation on a whole selection. When no usable id is passed, the function returns before the pass.

For empty ids, indexOfId should return -1 at once, and checkIds should leave them out of its set. It is tempting to skip such rows while the index is built instead, but m_rowOfId.isEmpty() is also the sign that the index has not been built. A list in which no row has an id would then rebuild an empty index on every lookup. So those rows stay in the index under the empty string, and the early return keeps them from being found. checkedIds also has to test the id, otherwise it would report something that checkIds refuses to accept.

With the new lines, "a", "b", "a" and a request for "a" give rows 0 and 2 checked. The list "", "b", "" with a request for an empty string gives no new checks, and with rows 0 and 1 checked, checkedIds gives just "b".

Callers can notice two consequences. If only one of two rows that share an id is checked, passing its id back checks both, because an id cannot say which of the rows was meant. And the result of checkedIds can be shorter than the number of checked rows, so code that uses its length as that number would have to be looked at; probably such code cares about the ids themselves. checkIds still only adds checks, and an id that the list does not hold is still ignored.

A test should pin down the repeated id with all its rows checked, and indexOfId returning the first of them. It should also cover a list with some empty ids and one whose id key is not among the keys, asserting -1 from the lookup, no check from checkIds and no empty string from checkedIds. A further case should confirm that checks already set survive a checkIds call.

@@ -2,9 +2,13 @@
  * Holds a task list's rows in one of two ways: eagerly, as one flat row-major vector filled by
  * append, or lazily, as ids whose values the RowReader fetches on first access and caches. In both
  * modes the check flags live in a bit array whose size is the row count. The id-to-row index is
- * built on demand and dropped whenever a row is appended.
+ * built on demand and dropped whenever a row is appended. An empty id stands for a row without an
+ * id: such a row is never found, checked or reported by id. An id may occur in several rows; a
+ * lookup gives the first of them, while checking by id checks them all.
  */
 #include "tasklistrows.h"
+
+#include <QSet>
 
 TaskListRows::TaskListRows(const QStringList &keys, const QString &idKey, int expectedRows)
     : m_keys(keys)
@@ -34,7 +38,8 @@
 {
     Q_ASSERT(values.size() == m_keys.size());
     m_values += values;
-    // When idKey is not among the keys, every row's id is empty.
+    // When idKey is not among the keys, every row's id is empty; so is the id of a row whose id
+    // value is invalid. The lookups by id pass over such rows.
     m_ids.append(m_idColumn >= 0 ? values.at(m_idColumn).toString() : QString());
     m_checked.resize(m_checked.size() + 1);
     m_rowOfId.clear();
@@ -77,6 +82,10 @@
 
 int TaskListRows::indexOfId(const QString &id) const
 {
+    // Rows without an id are still put into the index below, under the empty string, so that an
+    // empty index always means one that is not built yet.
+    if (id.isEmpty())
+        return -1;
     // Built when first asked for: most lists are shown and dropped without a lookup.
     if (m_rowOfId.isEmpty() && count() > 0) {
         m_rowOfId.reserve(count());
@@ -117,17 +126,31 @@
 
 void TaskListRows::checkIds(const QVariantList &ids)
 {
-    // Unknown ids give -1, which setChecked ignores.
-    for (const QVariant &id : ids)
-        setChecked(indexOfId(id.toString()), true);
+    QSet<QString> wanted;
+    wanted.reserve(ids.size());
+    for (const QVariant &id : ids) {
+        const QString text = id.toString();
+        if (!text.isEmpty())
+            wanted.insert(text);
+    }
+    if (wanted.isEmpty())
+        return;
+    // Goes over the rows instead of asking indexOfId, which gives only the first row of an id.
+    // Ids that the list does not hold match no row.
+    for (int row = 0; row < count(); ++row) {
+        if (wanted.contains(m_ids.at(row)))
+            setChecked(row, true);
+    }
 }
 
 QVariantList TaskListRows::checkedIds() const
 {
     QVariantList ids;
     for (int row = 0; row < count(); ++row) {
-        if (m_checked.testBit(row))
-            ids.append(m_ids.at(row));
+        // A checked row without an id has nothing to report.
+        const QString &id = m_ids.at(row);
+        if (m_checked.testBit(row) && !id.isEmpty())
+            ids.append(id);
     }
     return ids;
 }
